Decimal half literals are converted to float first and then to half, so they are rounded twice. When a literal lies just below the midpoint between two halves, the first rounding can land exactly on that midpoint and the second then goes up. For example, 65519.999 reads as infinity although 65504 is the nearest half, and 1.0004882812 reads one step too high. Such literals should give the half nearest to the number as written, however many digits they have. Exact midpoints should keep rounding away from zero, and float and double literals should read as they do today.

`ParseKettricHalfLiteral` scans the decimal text, calls `ConvertDecimalFloat<float>` and passes the result to `FloatToHalf`. The first step is correctly rounded, as the comment on the conversion says, but only to a float. The second step rounds again, to the ten mantissa bits of a half. Each rounding is right by itself, yet the pair is not always right for the number in the text, although the comment at the top promises correctly rounded decimal forms.

The failure needs one particular situation. The point where a half rounds up or down is the midpoint between two neighbouring halves, and every such midpoint is exactly representable as a float. A literal slightly below a midpoint can therefore become exactly the midpoint when it is rounded to float. `FloatToHalf` rounds ties away from zero, so it goes up, and the fact that the text was below the tie is lost.

The largest case is at the top of the range. The literal 65519.999 is 0.001 below 65520, while floats just under 65520 are 1/256 apart, so the float conversion gives 65520. That is the midpoint between 65504, the largest finite half, and the next step of 65536. Today `FloatToHalf` turns it into 0x7C00, which is infinity. The nearest half is 65504, or 0x7BFF, so a finite number that fits the type is read as infinity.

The same happens at ordinary sizes. The midpoint between 1 and the next half, 1.0009765625, is 1.00048828125. The literal 1.0004882812 is below it by 0.00000000005, far less than a float can resolve near 1, so its float has the bits 0x3F801000, which are those of the midpoint. The present code gives 0x3C01, while the nearest half is 0x3C00.

No other situation needs attention. Rounding to float keeps the order of values, and the midpoints are floats, so a literal cannot cross a midpoint on its way to float; it can only land on one. If it lands there from above, or is exactly equal to it, rounding up is already the right answer. The one wrong case is a literal that lands on a midpoint from below, so the correction can be confined to that case and the usual literal pays for a simple bit test.

The obvious shortcut is to convert through double instead of float. That makes the wrong case rarer but does not remove it, because a literal with enough digits can also round to the midpoint as a double. A literal such as 1.000488281249999999999999 would still go up. The text itself holds the answer, so I compare the text with the midpoint exactly.

The comparison can be small because a half midpoint has a short, exact decimal form. In the range where halves are normal, a midpoint has 12 significant bits and is a whole multiple of 2^-25, so 25 fraction digits write it completely. It is at most 65520, so five integer digits are enough. Thirty digits on the stack hold every midpoint. They come out of plain 64-bit integer arithmetic, with no allocation and no further library call.

To line the two numbers up, I need the decimal position of the literal's first significant digit. `ConvertDecimalFloat` already works this out inline, to tell overflow from underflow when `std::from_chars` reports a value out of range. I move that calculation into `GetDecimalMagnitude` and use it in both places, so that the two uses cannot drift apart. The overflow branch still tests whether the same value is greater than zero, so its outcome does not change.

`IsBelowHalfMidpoint` first compares these positions, and if they are equal it walks through the literal's digits, skipping separators, the point and leading zeros and stopping at the exponent letter. The first differing digit decides. If the literal has more digits than the midpoint, the extra ones are compared with zero, so any nonzero digit there means that the literal is above. If the literal ends first, it is below exactly when the midpoint still has a nonzero digit left.

For 65519.999, the midpoint digits are 65520 followed by zeros, and both numbers have five integer digits. The fourth digit is 1 against 2, so the literal is below. `ConvertDecimalHalf` then lowers the float bits by one, from 0x477FF000 to 0x477FEFFF, and `FloatToHalf` gives 0x7BFF. For 1.0004882812 every digit in the text matches, but the midpoint still has a final 5, so the bits become 0x3F800FFF and the half is 0x3C00. Lowering the float by one step is enough because `FloatToHalf` only needs a value on the correct side of the tie, and it remains the one place that builds a half.

Exact ties must not move. The literal 65520 runs out of digits while the midpoint has only zeros left, so it is not below and still reads as infinity. In the same way 1.00048828125 still reads as 0x3C01, and so does a version with more zeros behind it. Exponents need no special treatment beyond the position, so 6.5519999e4 gives the same half as 65519.999.

The bottom of the range needs a deliberate decision. `FloatToHalf` turns magnitudes below 2^-14 into zero, so 2^-14 is also a boundary, but it is a half and not a midpoint. A literal a hair below it, such as 0.0000610351562, becomes exactly 2^-14 as a float and reads as the smallest normal half. I keep that: 2^-14 is much nearer than zero, and a shortened decimal text of that half ought to read back as the same value. The midpoint test starts at 2^-14 and ends below 2^16, so anything outside this interval goes straight to `FloatToHalf`.

The signature, the accepted syntax, the result codes and the reported length of `ParseKettricHalfLiteral` stay the same; only the stored bits differ, and only for literals just below a midpoint. The sign does not matter here, because half literals are parsed without one and a reader that accepts a minus applies it afterwards. The float and double forms share only the extracted position calculation, which yields the same number as before.

Tests should pin 65519.999 to 0x7BFF and 65520 to 0x7C00, then 1.0004882812 to 0x3C00 and 1.00048828125 to 0x3C01. A literal with more than 25 fraction digits on each side of a midpoint would show that precision beyond double counts. One form with separators and one with an exponent would cover the digit walk, and 0.0000610351562 reading as 0x0400 would record the choice at the lower end. I have not run any of these; the values follow from the arithmetic above.

@@ -1,4 +1,5 @@
-// Kettric floating-point literals: bit patterns and correctly rounded decimal forms.
+// Kettric floating-point literals: bit patterns and correctly rounded decimal forms (a half is
+// rounded from the decimal text too, not from the float nearest to it).
 #include "base/Half.h"
 #include "base/Memory.h"
 #include "base/TextUtils.h"
@@ -14,6 +15,16 @@
 namespace oq {
 
 namespace {
+
+// Float bits of 2^-14, the smallest normal half, and of 2^16, above every midpoint between halves.
+constexpr uint32_t kHalfNormalFloatBits = 113u << 23;
+constexpr uint32_t kHalfEndFloatBits = 143u << 23;
+
+// A midpoint between two normal halves is a multiple of 2^-25 and at most 65520: 5 integer digits
+// and 25 fraction digits write it exactly.
+constexpr int32_t kMidpointFractionBits = 25;
+constexpr int32_t kMidpointIntegerDigits = 5;
+constexpr int32_t kMidpointDigits = kMidpointIntegerDigits + kMidpointFractionBits;
 
 // What the scan of a decimal literal found out about it.
 struct DecimalLiteral
@@ -133,6 +144,13 @@
     return 0;
 }
 
+// Decimal position of the first significant digit: the literal is 0.ddd times ten to this power.
+int64_t GetDecimalMagnitude(const DecimalLiteral &literal)
+{
+    int64_t magnitude = (literal.integerDigits != 0) ? literal.integerDigits : -int64_t(literal.leadingZeros);
+    return magnitude + literal.exponent;
+}
+
 // Correctly rounded conversion of a validated decimal literal; overflow gives +infinity, underflow +0.
 template <typename T>
 T ConvertDecimalFloat(const char *text, const DecimalLiteral &literal)
@@ -172,12 +190,79 @@
     if (r.ec == std::errc::result_out_of_range)
     {
         // Decimal position of the first significant digit decides between overflow and underflow.
-        int64_t magnitude = (literal.integerDigits != 0) ? literal.integerDigits : -int64_t(literal.leadingZeros);
-        magnitude += literal.exponent;
-        value = (magnitude > 0) ? std::numeric_limits<T>::infinity() : T(0);
+        value = (GetDecimalMagnitude(literal) > 0) ? std::numeric_limits<T>::infinity() : T(0);
     }
     if (buffer != nullptr && buffer != localBuffer) MemoryRelease(buffer);
     return value;
+}
+
+// Whether a literal is below the midpoint between two halves, given by its float bits. Compares the
+// decimal digits: the difference can be too small for a float or a double to hold.
+bool IsBelowHalfMidpoint(const char *text, const DecimalLiteral &literal, uint32_t midpointBits)
+{
+    // The midpoint in units of 2^-25; it has 12 significant bits, so the right shift drops only zeros.
+    uint64_t units = ((midpointBits & 0x7FFFFFu) | 0x800000u) >> 12;
+    units <<= (midpointBits - kHalfNormalFloatBits) >> 23;
+
+    uint32_t digits[kMidpointDigits];
+    uint32_t whole = static_cast<uint32_t>(units >> kMidpointFractionBits);
+    for (int32_t i = kMidpointIntegerDigits - 1; i >= 0; --i)
+    {
+        digits[i] = whole % 10u;
+        whole /= 10u;
+    }
+    constexpr uint64_t kFractionMask = (uint64_t(1) << kMidpointFractionBits) - 1;
+    uint64_t fraction = units & kFractionMask;
+    for (int32_t i = kMidpointIntegerDigits; i < kMidpointDigits; ++i)
+    {
+        fraction *= 10u;
+        digits[i] = static_cast<uint32_t>(fraction >> kMidpointFractionBits);
+        fraction &= kFractionMask;
+    }
+
+    // Line up the first significant digits (the midpoint is never zero).
+    int32_t position = 0;
+    while (digits[position] == 0) ++position;
+    int64_t magnitude = GetDecimalMagnitude(literal);
+    int64_t midpointMagnitude = kMidpointIntegerDigits - position;
+    if (magnitude != midpointMagnitude) return magnitude < midpointMagnitude;
+
+    const char *end = text + literal.length;
+    bool leading = true;
+    for (const char *p = text; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '_' || *p == '.') continue;
+        uint32_t d = static_cast<uint32_t>(*p - '0');
+        if (leading && d == 0) continue;
+        leading = false;
+        uint32_t m = (position < kMidpointDigits) ? digits[position++] : 0u;
+        if (d != m) return d < m;
+    }
+    // The literal ended first: it is below when the midpoint goes on with more than zeros.
+    for (; position < kMidpointDigits; ++position)
+    {
+        if (digits[position] != 0) return true;
+    }
+    return false;
+}
+
+// The half nearest to a validated decimal literal, ties away from zero. A literal just below 2^-14
+// whose float is 2^-14 gives that half, not the zero of smaller magnitudes.
+uint16_t ConvertDecimalHalf(const char *text, const DecimalLiteral &literal)
+{
+    float value = ConvertDecimalFloat<float>(text, literal);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // A float on a midpoint would round up; the next lower float keeps a literal below it down.
+    if ((bits & 0x1FFFu) == 0x1000u && bits >= kHalfNormalFloatBits && bits < kHalfEndFloatBits &&
+        IsBelowHalfMidpoint(text, literal, bits))
+    {
+        --bits;
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    uint16_t half = 0;
+    FloatToHalf(&half, value);
+    return half;
 }
 
 // An integer literal used as the raw bits of the value; kResultFloatOverflow when wider than the value.
@@ -253,7 +338,7 @@
     DecimalLiteral literal;
     KettricResult result = ScanDecimalFloat(text, &literal);
     if (result != 0) return result;
-    FloatToHalf(value, ConvertDecimalFloat<float>(text, literal));
+    *value = ConvertDecimalHalf(text, literal);
     *length = literal.length;
     return 0;
 }
